A definitions file that ReadReconversionDefinitionsFile refuses should leave the reconversion settings as they were. Today a fault in [Spike] is found only after the measurement range, calibration source, comment and offsets from the same file are already in force. The next conversion can therefore run with half of a refused file.

An offset or temperature estimation value that is no number, such as PAdjust=0.5bar, isn't refused at all: a default silently takes its place. Such a value should be refused with a message naming its key and text. The whole-number message for [Reconversion] should also say which entry is wrong. Accepted files must work as before.

ReadReconversionDefinitionsFile reads and stores in the same pass. Once the five numbers of [Reconversion] are checked, it writes ConvertAllMeasurements, the working and kept range, CalibrationSource, ReconvertOorMode and ReconvertComment. It then lets ReadFromIni write straight into the offset settings and the temperature estimation. Only after that does it look at [Spike], which still has two ways to return false. The false result therefore says that the file was refused, while most of it is already in force.

Take a file with All=0, From=5, To=20 and OorMode=2 in [Reconversion], and Temp=1,60 in [Spike]. The spike entry splits into two parts instead of four, so the function returns false with the message that Temp is no channel or not on,time,limit,slope. By then ConvertAllMeasurements is false, the range is the corrected form of 5 to 20, and ReconvertOorMode is 2. If the spike section has a good entry before the bad one, that channel's record has changed as well.

This matters because these are the same storage locations that the dialogs and the conversion use. The data definition dialog takes its working range from KeptRangeFrom, for example, so a refused file would show up there as if the user had entered it. A caller that gets false cannot undo this, because it does not know how far the reading got.

The second weakness is in the offset groups. When a group's switch key is present, ReadFromIni reads the rest of the group, and TIniStore answers a value it cannot parse with the default it is given. For the Adjust key, the comment on ReadFromIni gives that default as -1.0. A file with PAdjustOffsetOn=1 and PAdjust=0.5bar is therefore accepted today, and the pressure offset becomes -1.0. Since a negative offset adds, every pressure would be shifted by an amount nobody typed. The comment on the function in the header promises false when a value is no number, so this is a broken promise and not a matter of taste.

The third point is smaller. When one of the five values in [Reconversion] does not parse, the message only says that a value of the section is no whole number. The number lambda knows exactly which key it was reading, but it returns a bare bool and that knowledge is lost.

For the first problem, I want to collect everything the file asks for in one object and store it in a single step at the end. I call it TPendingDefinitions. It holds the All switch, the corrected range, the source, the limit set, an optional comment, changed copies of the offsets, an optional temperature estimation and changed copies of the spike records. Its Store function is the only place that writes settings, and it runs after the last check has passed.

The alternative is to take a snapshot of the settings and put it back on failure. That needs a restore on every failing return, and the snapshot has to cover every setting the reader might touch. If someone adds a new key and forgets the snapshot, the old fault comes back without a sign. With a pending object, a new key has no route to the settings except through Store. Moving the [Spike] loop to the top would not be enough either, because the offsets can now fail too.

The copies have to start from the current settings and not from default-constructed ones. ReadFromIni leaves the start point alone when its from-point argument is false, so a fresh TSettingsOffset would reset FStartFromPointNr to 1 for four of the five offsets. Copying o.Setting() first and calling ReadFromIni on the copy keeps that value exactly as it is kept today. The same goes for a spike record: the copy carries FIdentifier along, and only the four fields from the file are replaced before the whole record is assigned back.

Two spike entries may name the same record, because a record can have several identifiers. Today the later entry wins, since each one overwrites all four fields. The pending entries sit in a vector and are stored in file order, so the later one still wins. The order of the sections in Store also follows the present order.

For the unreadable values, the check should accept exactly what the store accepts, no more and no less. The store's integers may be decimal or hexadecimal, and its floats may use a point or a comma. A trimmed toInt or toDouble would refuse some files that work today. So I ask the store itself, twice and with two different defaults: a readable value gives the same answer both times, while an unreadable one gives back each default. PAdjust=0,5 yields 0.5 twice and passes. PAdjust=0.5bar yields 0.0 and then 1.0, and is refused with "[Measurments] PAdjust is no number: 0.5bar". A missing key would also give two answers, so the check has to skip keys for which ValueExists is false.

The checked keys follow the names given in the comment on ReadFromIni: AdjustOffsetOn, Adjust and AdjusAtRetrieve behind the prefix, plus OffsetFromPoint for the conductivity offset. I read that comment as putting the prefix in front of the last name too, which is still to be checked against ReadFromIni itself. The temperature estimation has its two OCRLinCalc keys. A group whose switch key is absent is still not read, so I do not check it either; otherwise a file that is accepted today could fail over a key that has no effect.

The [Reconversion] message keeps its present wording and gets the entry at its end, for example "a value of [Reconversion] is no whole number: From=12a". Anything that looks for the known text still finds it. The || chain stops at the first failure, so one QString set inside number is enough to carry the entry. The number rule itself stays: blanks are trimmed, and a missing key keeps the current value.

For an accepted file the result has to be the same as now. With All on, ConvertFromMeasurement becomes 1, while ConvertToMeasurement and the kept range keep their numbers. With All off, both ranges get the corrected numbers. The comment is replaced only when its key exists, which is why it is a std::optional and not an empty string: Comment= with nothing after it must still clear the comment. The signature does not change, so callers need no change, though one that relied on a refused file taking partial effect would notice the difference. I consider that unlikely.

A test should set distinctive values for the range, the comment, an offset and a spike record, then read a file whose only fault is in the last [Spike] entry, and expect false with every one of those values unchanged. A second case should use PAdjust=0.5bar and expect false, the key in the message and the pressure offset untouched. A third should confirm that PAdjust=0,5 is accepted and gives 0.5. It is also worth pinning down that a T offset read from a file keeps a start point other than 1, since that depends on the copy starting from the current setting.

@@ -3,8 +3,9 @@
  * through accessors that return references, so callers read and write the same storage. It also
  * remembers the last measurement of one dump, tied to that file's present state, and falls back to
  * counting when the file has changed. After a conversion the raw axis extremes are copied in from
- * the channel statistics. A definitions file can stand in for the dialogs: it is checked and then
- * written into the same settings the conversion reads.
+ * the channel statistics. A definitions file can stand in for the dialogs: it is checked as a whole
+ * first, and only an accepted file is written into the settings the conversion reads. A refused one
+ * changes none of them.
  */
 #include "conversion/reconversion_definitions.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "conversion/conversion_driver.h"
 #include "foundation/globals_registry.h"
@@ -187,9 +190,101 @@
 #include "foundation/current_logger.h"
 #include "foundation/ini_store.h"
 
+namespace {
+// Everything a definitions file asks for, collected while the file is read. No setting is written
+// before Store runs, so a file that is refused half-way leaves all of them as they were.
+struct TPendingDefinitions {
+    // Changed copies, each next to the place it belongs to.
+    struct TOffset {
+        TSettingsOffset& (*Setting)();
+        TSettingsOffset Value;
+    };
+    struct TSpike {
+        PSpikeRecord Record;
+        TSpikeRecord Value;
+    };
+
+    bool All = true;
+    TMeasurementRange Range;  // corrected for the recorder type; not used when All is set
+    uint8_t Source = 0;
+    uint8_t OorMode = 0;
+    std::optional<QString> Comment;  // none: the file has no such key
+    std::vector<TOffset> Offsets;
+    std::optional<TSettingsLinearEstimation> TemperatureEstimation;
+    std::vector<TSpike> Spikes;
+
+    void Store() const;
+};
+
+void TPendingDefinitions::Store() const
+{
+    // The range as the data definition's OK would store it.
+    ConvertAllMeasurements() = KeptConvertAll() = All;
+    // With All on, the kept range retains its earlier numbers.
+    if (All) {
+        ConvertFromMeasurement() = 1;
+    } else {
+        // The working and the kept range both receive the corrected numbers, not the ones typed in
+        // the file.
+        ConvertFromMeasurement() = KeptRangeFrom() = Range.From;
+        ConvertToMeasurement() = KeptRangeTo() = Range.To;
+    }
+    CalibrationSource() = Source;
+    ReconvertOorMode() = OorMode;
+    if (Comment)
+        ReconvertComment() = *Comment;
+    for (const TOffset& o : Offsets)
+        o.Setting() = o.Value;
+    if (TemperatureEstimation)
+        TemperatureLinearEstimation() = *TemperatureEstimation;
+    // In file order: of two entries for one record the later one counts.
+    for (const TSpike& s : Spikes)
+        *s.Record = s.Value;
+}
+
+// A key of the file and how the store reads its value; switches are integers.
+enum class TValueKind { Integer, Float };
+struct TCheckedKey {
+    QString Key;
+    TValueKind Kind;
+};
+
+// The keys TSettingsOffset::ReadFromIni takes for APrefix.
+std::vector<TCheckedKey> OffsetKeys(const QString& APrefix, bool AFromPoint)
+{
+    std::vector<TCheckedKey> keys = {{APrefix + QStringLiteral("AdjustOffsetOn"), TValueKind::Integer},
+                                     {APrefix + QStringLiteral("Adjust"), TValueKind::Float},
+                                     {APrefix + QStringLiteral("AdjusAtRetrieve"), TValueKind::Integer}};
+    if (AFromPoint)
+        keys.push_back({APrefix + QStringLiteral("OffsetFromPoint"), TValueKind::Integer});
+    return keys;
+}
+
+// Names the first of AKeys whose value the store cannot read; empty when there is none. Missing
+// keys are passed over.
+QString UnreadableValue(const TIniStore& AIni, const QString& ASection, const std::vector<TCheckedKey>& AKeys)
+{
+    for (const TCheckedKey& k : AKeys) {
+        if (!AIni.ValueExists(ASection, k.Key))
+            continue;
+        // The store answers an unreadable value with the default it is given, so just those values
+        // give two answers for two defaults. What it does read, such as a decimal comma, passes.
+        const bool readable =
+            k.Kind == TValueKind::Integer
+                ? AIni.ReadInteger(ASection, k.Key, 0) == AIni.ReadInteger(ASection, k.Key, 1)
+                : AIni.ReadFloat(ASection, k.Key, 0.0) == AIni.ReadFloat(ASection, k.Key, 1.0);
+        if (!readable)
+            return QStringLiteral("[%1] %2 is no number: %3")
+                .arg(ASection, k.Key, AIni.ReadString(ASection, k.Key));
+    }
+    return QString();
+}
+}  // namespace
+
 // Works through the file section by section and returns at the first entry it cannot accept, with
-// AError naming the file and the reason. The recorder type must be known beforehand, because the
-// measurement range is corrected for it.
+// AError naming the file and the reason. The settings are written in one go after the last entry
+// has been accepted. The recorder type must be known beforehand, because the measurement range is
+// corrected for it.
 bool ReadReconversionDefinitionsFile(const QString& AFileName, QString* AError)
 {
     auto fail = [&](const QString& AText) {
@@ -203,43 +298,40 @@
     if (!ini.LoadFromFile(AFileName))
         return fail(QStringLiteral("the file cannot be read"));
     const QString sRecon = QStringLiteral("Reconversion");
+    // The entry that number refused, for the message.
+    QString refused;
     // A missing key counts as success and leaves AValue alone. Blanks around the number are
     // accepted, so " 12 " gives 12, while "12a" fails.
     auto number = [&](const QString& ASection, const QString& AKey, int& AValue) {
         if (!ini.ValueExists(ASection, AKey))
             return true;
+        const QString text = ini.ReadString(ASection, AKey);
         bool ok = false;
-        AValue = ini.ReadString(ASection, AKey).trimmed().toInt(&ok);
+        AValue = text.trimmed().toInt(&ok);
+        if (!ok)
+            refused = AKey + QLatin1Char('=') + text;
         return ok;
     };
-    // The locals start from the current settings, which is how missing keys keep them. Nothing is
-    // stored until all five values have been read and checked.
+    // The locals start from the current settings, which is how missing keys keep them.
     int all = ConvertAllMeasurements() ? 1 : 0, from = ConvertFromMeasurement(), to = ConvertToMeasurement();
     int source = CalibrationSource(), oor = ReconvertOorMode();
     if (!number(sRecon, QStringLiteral("All"), all) || !number(sRecon, QStringLiteral("From"), from) ||
         !number(sRecon, QStringLiteral("To"), to) || !number(sRecon, QStringLiteral("CalibrationSource"), source) ||
         !number(sRecon, QStringLiteral("OorMode"), oor))
-        return fail(QStringLiteral("a value of [Reconversion] is no whole number"));
+        return fail(QStringLiteral("a value of [Reconversion] is no whole number: ") + refused);
     // This check has to come before the casts to uint8_t below: 300 would otherwise wrap to 44.
     if (source < 0 || source > 2 || oor < 0 || oor > 3)
         return fail(QStringLiteral("CalibrationSource must be 0..2 and OorMode 0..3"));
-    // The range as the data definition's OK would store it.
-    ConvertAllMeasurements() = KeptConvertAll() = all != 0;
-    // With All on, From and To of the file are ignored and the kept range retains its earlier
-    // numbers.
-    if (ConvertAllMeasurements()) {
-        ConvertFromMeasurement() = 1;
-    } else {
-        // The working and the kept range both receive the corrected numbers, not the ones typed in
-        // the file.
-        const TMeasurementRange r = CorrectMeasurementRange(CurrentLogger().TypeNr(), from, to);
-        ConvertFromMeasurement() = KeptRangeFrom() = r.From;
-        ConvertToMeasurement() = KeptRangeTo() = r.To;
-    }
-    CalibrationSource() = static_cast<uint8_t>(source);
-    ReconvertOorMode() = static_cast<uint8_t>(oor);
+    // From here on every accepted entry goes into pending; later sections can still refuse the file.
+    TPendingDefinitions pending;
+    pending.All = all != 0;
+    // With All on, From and To of the file are ignored.
+    if (!pending.All)
+        pending.Range = CorrectMeasurementRange(CurrentLogger().TypeNr(), from, to);
+    pending.Source = static_cast<uint8_t>(source);
+    pending.OorMode = static_cast<uint8_t>(oor);
     if (ini.ValueExists(sRecon, QStringLiteral("Comment")))
-        ReconvertComment() = ini.ReadString(sRecon, QStringLiteral("Comment"));
+        pending.Comment = ini.ReadString(sRecon, QStringLiteral("Comment"));
 
     // The section is looked up under exactly this spelling; changing it would make the keys go
     // unfound.
@@ -249,18 +341,36 @@
         TSettingsOffset& (*Setting)();
         bool FromPoint;
     };
-    // Each row pairs a key prefix with the accessor of the setting it fills; the last entry is
-    // passed on to ReadFromIni as its from-point argument.
+    // Each row pairs a key prefix with the accessor of the setting it fills; the last entry says
+    // whether the start point is checked and read too (the from-point argument of ReadFromIni).
     const TOffsetKey offsets[] = {{"T", &TemperatureOffset, false}, {"P", &PressureOffset, false},
                                   {"Sal", &ConductivityOffset, true}, {"L", &LightOffset, false},
                                   {"LC", &LoadCellOffset, false}};
     // The switch key decides for its whole group: without PAdjustOffsetOn, other pressure offset
-    // keys in the file are not read.
-    for (const TOffsetKey& o : offsets)
-        if (ini.ValueExists(sMeas, QLatin1String(o.Prefix) + QStringLiteral("AdjustOffsetOn")))
-            o.Setting().ReadFromIni(ini, QLatin1String(o.Prefix), o.FromPoint);
-    if (ini.ValueExists(sMeas, QStringLiteral("TempOCRLinCalcOn")))
-        TemperatureLinearEstimation().ReadFromIni(ini, QStringLiteral("Temp"));
+    // keys in the file are neither checked nor read. ReadFromIni puts a default in the place of a
+    // value it cannot read, so the check has to come before it.
+    for (const TOffsetKey& o : offsets) {
+        const QString prefix = QLatin1String(o.Prefix);
+        if (!ini.ValueExists(sMeas, prefix + QStringLiteral("AdjustOffsetOn")))
+            continue;
+        const QString unreadable = UnreadableValue(ini, sMeas, OffsetKeys(prefix, o.FromPoint));
+        if (!unreadable.isEmpty())
+            return fail(unreadable);
+        // The copy starts from the current setting, so a start point that is not read is kept.
+        TSettingsOffset value = o.Setting();
+        value.ReadFromIni(ini, prefix, o.FromPoint);
+        pending.Offsets.push_back({o.Setting, value});
+    }
+    if (ini.ValueExists(sMeas, QStringLiteral("TempOCRLinCalcOn"))) {
+        const std::vector<TCheckedKey> keys = {{QStringLiteral("TempOCRLinCalcOn"), TValueKind::Integer},
+                                               {QStringLiteral("TempOCRLinCalcAtRetrieve"), TValueKind::Integer}};
+        const QString unreadable = UnreadableValue(ini, sMeas, keys);
+        if (!unreadable.isEmpty())
+            return fail(unreadable);
+        TSettingsLinearEstimation value = TemperatureLinearEstimation();
+        value.ReadFromIni(ini, QStringLiteral("Temp"));
+        pending.TemperatureEstimation = value;
+    }
 
     // An entry Temp=1,60,2.5,0 switches the correction on with time 60 and limit 2.5, and the
     // slope off.
@@ -276,13 +386,16 @@
         const double limit = f[2].trimmed().toDouble(&okLimit);
         if (!okTime || !okLimit)
             return fail(QStringLiteral("[Spike] %1 has a time or limit that is no number").arg(channel));
-        // The record is written only after both numbers have parsed, so a bad entry leaves its
-        // channel unchanged. For the two switches just "1" means on; other text means off without
-        // an error.
-        r->FDoCorrection = f[0].trimmed() == QStringLiteral("1");
-        r->FTime = time;
-        r->FLimit = limit;
-        r->FSlope = f[3].trimmed() == QStringLiteral("1");
-    }
+        // The copy keeps the channel names of the record. For the two switches just "1" means on;
+        // other text means off without an error.
+        TSpikeRecord value = *r;
+        value.FDoCorrection = f[0].trimmed() == QStringLiteral("1");
+        value.FTime = time;
+        value.FLimit = limit;
+        value.FSlope = f[3].trimmed() == QStringLiteral("1");
+        pending.Spikes.push_back({r, value});
+    }
+    // Nothing can be refused any more.
+    pending.Store();
     return true;
 }
